When the user chooses known data on a gas flow correction page, the focus always goes to the same field of the frame, even if that field is already filled. A user who chooses the same option again halfway through typing is sent back to a finished value and must look for the missing one.

The focus should go to the input of that frame that still has to be typed. A first field that is empty, or a frame with nothing left to fill, should behave as today. Any text, including a start text or blanks, counts as filled.

The handler built by `choose_known_data` shows the chosen frame, hides what is listed, disables the other options, and then calls `p.focus(focus)`. The name in `focus` is fixed when the page is defined, and the handler never checks what that field holds. On a fresh page this works well, because the named field is empty and is the natural place to start.

The weakness shows when the handler runs over a frame that already holds data. That can happen, because clicking an option button raises Click even when the option is already selected, and the handler only disables the other options it was given. A frame that was hidden and is shown again also probably keeps its texts, since the page model stores them separately from visibility. In both cases the cursor lands on a value the user has finished with.

The rule I want is small. If the named field is empty, it keeps the focus. If it has text, the focus goes to the next empty input of the same frame in design order, and if there is none after it, the search continues from the start of the order up to the named field. If no input is empty, the named field gets the focus as it does now. Going forward first suits someone filling the frame from top to bottom, and the second search catches a field that was skipped earlier.

As an example, take a frame with the inputs `txt_Qvs`, `txt_Pc` and `txt_Tc` in that order, with `txt_Qvs` as the named field. If they hold "120", "3" and an empty text, the present handler focuses `txt_Qvs`, and the new one focuses `txt_Tc`. If all three are empty, both focus `txt_Qvs`. If `txt_Tc` holds "20" as well, nothing is left to type and both again focus `txt_Qvs`.

The wrap needs its own example. Suppose the named field is `txt_Pc` with "3", `txt_Tc` holds "20", and `txt_Qvs`, which comes earlier, is empty. The forward search finds nothing, so the search from the start of the order reaches `txt_Qvs` and returns it. The present code would stay on `txt_Pc`.

Not every control in the frame is a candidate. A result field is also of kind `field`, but the user cannot type into it, so I exclude it with `is_result`. I also require the control to be visible and enabled, because sending the cursor to a hidden or locked field would be worse than the current behaviour. For emptiness I test for an empty text, so a field holding only blanks counts as filled. The completeness test that decides whether the results appear uses the same definition, so the two agree on what is missing. One consequence is that a named field with a start text now gives way to an empty input; whether any page names such a field still has to be checked.

I take the frame to search from the named field itself, not from the handler's `frame` argument. The two are probably the same in practice, but nothing in the handler requires it, and the field's own frame is always the group the user is about to type into. The search compares the direct frame only, so an input inside a nested frame is not considered. That seems right for a frame laid out as plain rows of inputs.

An alternative would be to have each page pass an ordered list of its inputs. That would change the signature of `choose_known_data` and every call to it, and it would repeat an order that the page already keeps in `order()`. Reading the page's own order keeps the callers as they are, and an input added to a frame later is picked up without further work. The cost is a walk over the page's controls on a click, which is negligible.

Some names should pass through untouched. If the page has no control of the given name, the helper returns the name as it is, so `p.focus` deals with it exactly as it does today. If the named control is not a field, it keeps the focus too; a button's text, for example, is a caption and says nothing about missing data. The call stays the last step of the handler, after the hide and disable lists, so the search sees the final visibility and enabled state.

A test should cover a fresh frame, a filled first field with a later empty one, an empty field before the named one, and a frame with everything filled. It should also place an empty result field and an empty disabled input ahead of the expected target, and check that both are skipped. One more case with a single blank in an input would pin down that blanks count as text. The file needs `<algorithm>` for the searches and `ui/control.h` for the control types it now names directly.

@@ -5,14 +5,18 @@
  * navigation_handlers wires them. The handler built by choose_conditions shows those buttons
  * again, depending on the home page's flow buttons. Both handler factories copy their arguments
  * into the returned closure, so the handler does not depend on the caller's strings or vectors.
+ * The handler built by choose_known_data moves the focus to the field the user has to type next:
+ * the field it was given while that one is empty, otherwise the next empty input of its frame.
  */
 #include "flowcorrection/correction_page_parts.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "shell/navigation.h"
 #include "shell/page_names.h"
 #include "ui/application.h"
+#include "ui/control.h"
 
 namespace cf::correction_pages::parts {
 
@@ -33,6 +37,36 @@
 // These are the names of the three buttons that navigation_buttons draws and navigation_handlers
 // wires. choose_conditions shows them, and navigation_button_names hands them out.
 const Names navigation_names = {"bt_OD_calcul_DVS", "bt_OD_calcul_de_débits_gaz", "Command2"};
+
+// Whether a control is an input of that frame which the user can type into now and has not filled.
+// A result field is never one. Blanks count as text, as they do in the completeness test.
+bool waits_for_text(const Control& c, std::string_view frame) {
+    return c.kind == ControlKind::field && !is_result(c) && c.frame == frame && c.visible && c.enabled &&
+           c.text.empty();
+}
+
+// The field that the focus goes to when a frame is opened at the field `first`. An empty `first`
+// keeps the focus. When it is filled, the next empty input of its frame in design order takes the
+// focus, and the search goes on from the start of the order when none follows. For example, with
+// the inputs Qvs, Pc and Tc, opened at Pc, and only Qvs empty, the focus goes to Qvs.
+std::string_view field_to_type(const Page& p, std::string_view first) {
+    // An unknown name is handed back as it is, for Page::focus to deal with.
+    if (!p.has(first) || p.empty(first)) return first;
+    const Control& named = p.control(first);
+    // The text of any other kind of control says nothing about data still to type.
+    if (named.kind != ControlKind::field) return first;
+
+    const std::vector<std::string>& order = p.order();
+    auto waits = [&](const std::string& name) { return waits_for_text(p.control(name), named.frame); };
+    const auto start = std::find(order.begin(), order.end(), first);
+    auto next = std::find_if(start, order.end(), waits);
+    if (next == order.end()) {
+        next = std::find_if(order.begin(), start, waits);
+        // Every input of the frame is filled: the focus goes to the first one again.
+        if (next == start) return first;
+    }
+    return *next;
+}
 
 }  // namespace
 
@@ -143,7 +177,9 @@
         p.set_visible(frame, true);
         for (const auto& name : hide) p.set_visible(name, false);
         for (const auto& name : disable) p.set_enabled(name, false);
-        p.focus(focus);
+        // The search comes after the lists above, so it passes over what they have just hidden or
+        // locked. On a frame not yet filled it gives the field named by the page.
+        p.focus(field_to_type(p, focus));
     };
 }
 
